An unfinished section edit can leak into whatever happens next. If the estimate is started afresh, or its sections are deleted, duplicated, inserted or moved while an editor is open, the editor's OK can land on a different section, or on the defaults for new sections. A pending insert position can also survive and misplace a later section. Separately, a new section can inherit dimensions from a deleted one. Any such operation should end the open edit, a late OK should then change nothing, and each edit should start clean, because wrong sizes mean wrong weights and quotes.

An edit lives in four fields of Computo: Indice, the slot being edited; Modalita, which says whether the section is new or modified; Esito, the editor's verdict; and Inserimento, the row a new section is meant for. passiChiusura clears Inserimento and Esito in every case and empties Modalita when the edit is abandoned. That works when every edit is closed through it before anything else happens. The weakness is that several other operations move Indice or the sections and leave the rest of that state behind.

Starting a new estimate shows it most clearly. nuovoComputo sets Indice to 0 and does not touch Modalita, Esito or Inserimento there. Take an estimate with 4 sections where iniziaInserimento is called for row 3: Indice is 5, Modalita is "Nuovo" and Inserimento is 3. After nuovoComputo, Inserimento is still 3. Now iniziaAggiunta reserves slot 1 and sets Modalita to "Nuovo", but it does not clear Inserimento either.

When that ordinary add is confirmed, passiChiusura sets NumTronchi to 1 and then finds Inserimento greater than 0. It calls std::rotate with first at slot 3, middle at slot 1 and last at slot 2. That is not a valid range, so the behaviour is undefined, and afterwards Indice is 3 in an estimate of one section. With the new lines, nuovoComputo resets Inserimento and iniziaAggiunta resets it again before reserving the slot. The add is therefore closed as a plain add, with Indice and NumTronchi both 1.

The second form of the problem is an OK that arrives after the rows have changed. confermaTronco and confermaPezzo write into slot Indice without asking whether an edit is still open. After nuovoComputo Indice is 0, and slot 0 holds the defaults for new sections, so a late OK overwrites the defaults. After eliminaTronco Indice is the new NumTronchi, so a late OK overwrites the last section, whichever one was being edited.

spostaTronchi has the same fault with a different symptom, because it swaps slots and leaves Indice alone. With 4 sections, if row 2 is open for modification and is moved up, the edited section is in slot 1 while Indice is still 2. Confirming then writes the user's sizes over the former row 1. Under the new lines the move ends the edit: Indice is 4, Modalita is empty, confermaTronco returns without writing, and passiChiusura finds no "OK" and returns false.

I could try to follow the edited section through each operation instead, adjusting Indice when rows shift. That means a separate rule for deletion, duplication, insertion and moves, and there is no sensible answer when the edited section is itself deleted or the whole estimate is replaced. Refusing these operations while an edit is open is no better, since nuovoComputo returns nothing and could not report the refusal. Ending the edit is one rule that fits them all, and it restores the documented state in which Indice equals NumTronchi outside an edit.

So I want one internal helper, azzeraModifica, that sets Indice to NumTronchi, empties Modalita and Esito and sets Inserimento to 0. It has to run after NumTronchi has its final value. In eliminaTronco that is after the decrement, and in impostaElenco it is after the new size is stored. Because impostaElenco is the common way back into the slots, deletion of several rows, duplication and insertion of ready sections all get the reset from that one call.

Both confirmations then need a guard, since resetting the state alone does not stop a write into slot Indice. Modalita is the right thing to test: the functions that begin an edit set it, and the reset empties it. An Indice check would catch slot 0 but would miss the case after a deletion, where Indice is a perfectly valid row that merely belongs to another section. When the guard refuses, Esito stays as it is, so the closing steps treat the edit as abandoned without a special case.

The functions that begin an edit also have to start from a clean state. iniziaModifica sets only Indice and Modalita, so an "OK" left in Esito would make an editor closed without a verdict count as accepted. Both iniziaModifica and iniziaAggiunta now reset first, but only after their checks have passed, because a refused start must change nothing. iniziaInserimento sets Inserimento after iniziaAggiunta returns, so the row it asks for is not lost.

The inherited dimensions are the same kind of leak, this time through the slot itself. iniziaAggiunta sets Tipo and drops an earlier fitting from the reserved slot but keeps everything else, and confermaTronco copies a dimension only when the editor has set it. Suppose slot 1 held a rectangular section of 500 by 300 that was deleted, and the user adds a round one of diameter 200. Today the new row holds Diametro 200 together with Larghezza 500 and Altezza 300. If the slot is emptied before Tipo is set, the two rectangular sizes are unset.

I keep the rule that an unset dimension in valori leaves the slot's value alone, because a modification relies on it. Only new sections change, since their slot now starts with nothing in it. The comment in confermaTronco has to say so, because "keeps the value already in the slot" no longer means a leftover for a new section.

passiChiusura can use the same helper for the abandoned case and return at once, which leaves the accepted path easier to follow. On acceptance Modalita and Indice must survive, because Elabora reads them to decide where to start and whether to compute a single slot. For an accepted insert the rotation is unchanged: with 5 sections and an insert before row 2, slot 6 still goes to slot 2, and Indice and Modalita are still adjusted so that only that section is computed.

apriComputo and accettaParametri get the reset too. caricaFileComputo probably replaces the whole estimate, hand-shake included, but that still has to be checked, and resetting after a successful read is harmless either way. After a failed read the estimate stays, and so does the open edit. accettaParametri already empties Modalita, but Esito and Inserimento can outlive it; there the reset must come before Indice is set to 1, or the full computation would start at the last section.

Tests should start an insert, call nuovoComputo, add one section and expect it in row 1 with NumTronchi 1. They should open row 2, move or delete rows, then confirm, and expect the sections unchanged by that OK and passiChiusura to return false; the same after nuovoComputo should leave slot 0 alone. Another case should reuse the slot of a deleted rectangular section for a round one and expect no Larghezza or Altezza. Finally, a modification that leaves a dimension unset should still keep the old value, and a move refused at the top should leave the open edit usable.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace quintavo {
+
+namespace {
+
+// Whether a section is being edited: what begins an edit sets Modalita, and the end of the edit, however it
+// comes, empties it.
+bool modificaAperta(const Computo& computo) { return !computo.Modalita.empty(); }
+
+// The state outside an edit: the cursor on the last section and nothing left of the editors' hand-shake. An edit
+// still open is dropped, so that its OK, should it come later, finds no slot to write. To be called once
+// NumTronchi has its final value.
+void azzeraModifica(Computo& computo) {
+    computo.Indice = computo.NumTronchi;
+    computo.Modalita.clear();
+    computo.Esito.clear();
+    computo.Inserimento = 0;
+}
+
+} // namespace
 
 void nuovoComputo(Programma& programma, const FileParametri& parametri, Prezzi prezzi, std::string dataOggi) {
     Computo& computo = programma.computo;
@@ -20,8 +38,9 @@
     computo.Cantiere.clear();
     computo.Preventivo = {};
     applicaParametri(parametri, programma.costanti, computo);
-    // Indice 0 equals NumTronchi 0, the state every operation expects outside an edit.
-    computo.Indice = 0;
+    // NumTronchi is 0 by now, so Indice becomes 0 too. An edit of the old estimate ends here: its OK would
+    // otherwise go into slot 0, over the defaults just taken.
+    azzeraModifica(computo);
     computo.Data = std::move(dataOggi);
     computo.NomeFile = NomeFileNuovo;
     programma.prezzi = std::move(prezzi);
@@ -42,6 +61,8 @@
         return errore;
     // listino is called only when the file carried no prices of its own.
     programma.prezzi = prezzi ? *std::move(prezzi) : listino();
+    // An edit of the estimate just replaced has no section to go to in this one.
+    azzeraModifica(programma.computo);
     programma.computo.NomeFile = std::move(nomeFile);
     return std::nullopt;
 }
@@ -60,14 +81,17 @@
 bool iniziaAggiunta(Computo& computo, std::string_view tipo) {
     if (computo.NumTronchi >= MassimoTronchi)
         return false;
+    // The Esito and the Inserimento of an edit never closed must not decide how this one ends.
+    azzeraModifica(computo);
     // The slot after the last section is reserved, e.g. Indice 5 with 4 sections; NumTronchi grows
     // only when passiChiusura commits, so an abandoned add leaves the count as it was.
     computo.Indice = computo.NumTronchi + 1;
     Tronco& tronco = computo.Tronchi[computo.Indice];
+    // The reused slot may still hold a deleted section or an abandoned one. confermaTronco writes
+    // only the dimensions its editor holds, so a round section would keep the width and height of
+    // the rectangular one before it; a fitting would carry over whole.
+    tronco = {};
     tronco.Tipo = std::string(tipo);
-    // The reused slot may still hold an earlier fitting, which would otherwise carry over into the
-    // new section.
-    tronco.PezzoSpeciale.reset(); // a fitting's editor gives its own
     computo.Modalita = ModalitaNuovo;
     return true;
 }
@@ -84,15 +108,22 @@
 bool iniziaModifica(Computo& computo, int riga) {
     if (riga < 1 || riga > computo.NumTronchi)
         return false;
+    // An "OK" left by an edit never closed would make this one count as accepted.
+    azzeraModifica(computo);
     computo.Indice = riga;
     computo.Modalita = ModalitaModifica;
     return true;
 }
 
 void confermaTronco(Computo& computo, const Tronco& valori) {
+    // The edit was dropped while its editor was open: Indice is no longer the section it showed.
+    // Esito stays empty, so passiChiusura takes the edit as abandoned.
+    if (!modificaAperta(computo))
+        return;
     Tronco& tronco = computo.Tronchi[computo.Indice];
-    // A dimension that tests false in valori keeps the value already in the slot; the joint,
-    // insulation and description below are copied even when empty.
+    // A dimension that tests false in valori keeps the value a modified section already has, and
+    // stays unset in a new one; the joint, insulation and description below are copied even when
+    // empty.
     for (auto campo : {&Tronco::Larghezza, &Tronco::Altezza, &Tronco::Diametro, &Tronco::Lunghezza})
         if (valori.*campo)
             tronco.*campo = valori.*campo;
@@ -103,6 +134,9 @@
 }
 
 void confermaPezzo(Computo& computo, const Pezzo& pezzo, std::optional<std::string> descrizione) {
+    // As in confermaTronco: a dropped edit has no slot to write.
+    if (!modificaAperta(computo))
+        return;
     Tronco& tronco = computo.Tronchi[computo.Indice];
     impostaPezzo(tronco, pezzo);
     tronco.Descrizione = std::move(descrizione);
@@ -112,14 +146,15 @@
 void annullaTronco(Computo& computo) { computo.Esito = EsitoAnnulla; }
 
 bool passiChiusura(Computo& computo) {
-    // Any Esito but "OK", including an editor closed with none set, counts as abandoned.
-    const bool accettata = computo.Esito == EsitoOK;
-    if (!accettata) {
+    // Any Esito but "OK" counts as abandoned: an editor closed with none set, and one whose edit was
+    // dropped before its OK.
+    if (computo.Esito != EsitoOK) {
         // The reserved slot past NumTronchi keeps what was written into it but is no longer
         // counted.
-        computo.Indice = computo.NumTronchi;
-        computo.Modalita.clear();
-    } else if (computo.Modalita == ModalitaNuovo) {
+        azzeraModifica(computo);
+        return false;
+    }
+    if (computo.Modalita == ModalitaNuovo) {
         computo.NumTronchi = computo.Indice;
         // An inserted section takes its place, and only it is computed.
         if (computo.Inserimento > 0) {
@@ -132,11 +167,11 @@
             computo.Modalita = ModalitaModifica;
         }
     }
-    // Inserimento and Esito are cleared in every case, so the next edit starts fresh; on
-    // acceptance Modalita stays set.
+    // Indice and Modalita stay set: they tell Elabora which section to compute, and Elabora resets
+    // them when it is done.
     computo.Inserimento = 0;
     computo.Esito.clear();
-    return accettata;
+    return true;
 }
 
 std::optional<RisultatoCalcolo> fineModifica(Computo& computo, const Costanti& costanti) {
@@ -153,7 +188,8 @@
     for (computo.Indice = riga; computo.Indice < computo.NumTronchi; ++computo.Indice)
         computo.Tronchi[computo.Indice] = computo.Tronchi[computo.Indice + 1];
     --computo.NumTronchi;
-    computo.Indice = computo.NumTronchi;
+    // The rows have shifted, so an edit still open ends too.
+    azzeraModifica(computo);
     // Totals are summed first, then the supports are derived from them.
     sommaTotali(computo);
     return staffaggioDaPercentuale(computo);
@@ -178,11 +214,11 @@
 }
 
 void impostaElenco(Computo& computo, std::vector<Tronco> tronchi) {
-    // Slots past the new count keep their old contents; Indice is set to the count to restore the
-    // state outside an edit.
+    // Slots past the new count keep their old contents. The rows are no longer those an open edit
+    // began with, so the edit ends and Indice is the new count.
     std::move(tronchi.begin(), tronchi.end(), computo.Tronchi.begin() + 1);
     computo.NumTronchi = static_cast<int>(tronchi.size());
-    computo.Indice = computo.NumTronchi;
+    azzeraModifica(computo);
 }
 
 } // namespace
@@ -237,6 +273,8 @@
         std::swap(computo.Tronchi[riga], computo.Tronchi[riga + verso]);
         riga += verso;
     }
+    // Indice may now point at a neighbour of the section being edited: an edit still open ends here.
+    azzeraModifica(computo);
     std::sort(righe.begin(), righe.end());
     return righe;
 }
@@ -279,8 +317,10 @@
 
 RisultatoCalcolo accettaParametri(Programma& programma, const FileParametri& parametri) {
     applicaParametri(parametri, programma.costanti, programma.computo);
+    // The reset comes first, since it moves Indice to the last section: Elabora must start from the
+    // first one, with no Modalita to stop it there.
+    azzeraModifica(programma.computo);
     programma.computo.Indice = 1;
-    programma.computo.Modalita.clear();
     return Elabora(programma.computo, programma.costanti);
 }
 
